`chartAngles` and `chartSky` each work out the local apparent sidereal time and the true obliquity for themselves, with the same statements written twice, and `trueObliquityAt` spells out the obliquity sum a third time. The angles and the house inputs of one chart have to rest on the same sky, yet a correction made in one function can easily miss the others. Please have this file state each of these two quantities in a single place that the public functions share. Signatures and results must stay exactly as they are, down to the last bit.

`chartAngles` and `chartSky` open with the same work. Both turn the Julian Day into dynamical centuries, take the nutation from `momentFrame(T)`, add `n.Obliquity` to `meanObliquity(T)`, call `greenwichApparentSiderealTime` and add the longitude in radians. Only the last statement differs: one passes the two numbers on to the angle geometry, the other returns them in degrees. `trueObliquityAt` repeats the obliquity sum once more, in a slightly different spelling.

The copies agree today, so this is not a wrong result but a maintenance risk. The reading code asks for `chartSky` and `chartAngles` for the same moment and longitude, and the two answers have to describe the same sky. If someone refines the sidereal time or the obliquity in one function and forgets the other, the houses and the Ascendant drift apart by a small amount that nothing in the code points to.

The two quantities also travel together. `anglesOfSiderealTime` takes a sidereal time, an obliquity and a latitude as three adjacent doubles, the first two in radians and the third in degrees. Swapping any two of them compiles without complaint. A small file-local struct, `LocalSky`, with `SiderealTime` and `TrueObliquity` in radians, gives the pair a name and lets one function, `localSky`, produce it from a Julian Day and an east longitude. The geometry then takes a `LocalSky` and a latitude, and I rename it `anglesOfSky` because the sidereal time is not its only astronomical input.

The obliquity needs its own helper because `trueObliquityAt` has no longitude and no use for the sidereal time. I could write it as `localSky` at longitude zero and throw the sidereal time away, but that does pointless work and suggests that the obliquity depends on a place. Instead, `trueObliquityOfDate` takes `T` and the nutation and returns the sum. `localSky` and `trueObliquityAt` both call it, so the sum is written once.

Another route is to make `chartAngles` call the public `chartSky` and hand its degrees to `anglesAtSiderealTime`. That looks shortest, but it changes the arithmetic: `chartSky` reduces the sidereal time through `bodyPosition` and divides the obliquity by `DegreesToRadians`, and the way back would multiply both by `DegreesToRadians` again. The extra roundings can move the last bits of a longitude, and a longitude on a degree boundary can then change its whole `Degree`. Keeping the shared value in radians and unreduced avoids this, so only `chartSky` converts, as it does now.

For the same reason I keep every expression in its present order. The obliquity stays the mean value plus the nutation, the longitude term is still added last to the value that `greenwichApparentSiderealTime` returns, and the conversion to degrees stays a division by `DegreesToRadians` rather than a multiplication by the reciprocal constant. `anglesAtSiderealTime` still multiplies its two angles by `DegreesToRadians` and fills a `LocalSky` directly, because its callers bring their own sidereal time and obliquity and need no clock.

One detail to watch is the lifetime of the nutation. `momentFrame` returns a reference that stays valid until the next call on the same thread. `localSky` binds it once and uses it for the obliquity and then for the equation of the equinoxes, just as the two public functions do now, and `trueObliquityOfDate` itself makes no call to `momentFrame`. In `trueObliquityAt` the reference is passed straight into the helper and is finished with when the helper returns.

A first example is `anglesAtSiderealTime` with a sidereal time of 30 degrees, an obliquity of 23.44 degrees and any latitude. At present the function passes about 0.5236 and 0.4091 radians as two arguments, and the Midheaven is `atan2(sinT, cosT * cosE)`, that is `atan2(0.5, 0.7946)`, or about 32.18 degrees. With the struct the same two products arrive as `SiderealTime` and `TrueObliquity`, the same sines and cosines come out of them, and the Midheaven is again about 32.18 degrees.

A second example is `chartSky` at longitude 13.40. Today it adds about 0.2339 radians to the Greenwich sidereal time, reduces the sum with `bodyPosition` and returns it beside the obliquity in degrees. Afterwards `localSky` performs that addition, and `chartSky` reduces and converts the two fields. `chartAngles` at the same longitude receives the same unreduced sum from the same function, where today it depends on a second copy of the statements.

The two unnamed namespaces stand back to back, so I join them while placing the helpers between the sidereal time and the geometry. No header has to change, because everything new is local to this file. A worthwhile test compares `chartAngles` with `anglesAtSiderealTime` fed from `chartSky`, over several moments, longitudes and latitudes, within a tiny tolerance because of the conversion through degrees. It can also require `trueObliquityAt` to equal the `TrueObliquity` of `chartSky` for the same Julian Day. Both checks should already hold today, and they would catch the drift described above.

@@ -30,17 +30,37 @@
     return rotation + polynomial + nutationInLongitude * std::cos(trueObliquity);
 }
 
-}  // namespace
+// The true obliquity of the ecliptic of date, radians: the mean obliquity plus the nutation in obliquity.
+double trueObliquityOfDate(double T, const Nutation& nutationOfDate) {
+    return meanObliquity(T) + nutationOfDate.Obliquity;
+}
 
-namespace {
+// What the angles of a moment and place are computed from, in radians: the local apparent sidereal time (the
+// right ascension of the meridian, any turn) and the true obliquity of the ecliptic of date.
+struct LocalSky {
+    double SiderealTime;
+    double TrueObliquity;
+};
 
-ChartAngles anglesOfSiderealTime(double sidereal, double obliquity, double latitudeDegrees) {
+// The sky of a moment of universal time at an east longitude. Every function that starts from the clock and a
+// place takes it from here, so that the angles and the houses of one chart rest on the same values.
+LocalSky localSky(double julianDayUT, double longitudeDegrees) {
+    const double T = dynamicalCenturies(julianDayUT);
+    const Nutation& n = momentFrame(T).NutationOfDate;
+    const double obliquity = trueObliquityOfDate(T, n);
+    const double sidereal = greenwichApparentSiderealTime(julianDayUT, T, n.Longitude, obliquity)
+                            + longitudeDegrees * DegreesToRadians;
+    return {sidereal, obliquity};
+}
+
+// The geometry of the angles: no clock, only the sky and the latitude.
+ChartAngles anglesOfSky(const LocalSky& sky, double latitudeDegrees) {
     // The place's latitude kept off the poles (and off NaN).
     const double latitude = std::clamp(std::isfinite(latitudeDegrees) ? latitudeDegrees : 0.0, -LargestLatitude,
                                        LargestLatitude)
                             * DegreesToRadians;
-    const double sinT = std::sin(sidereal), cosT = std::cos(sidereal);
-    const double sinE = std::sin(obliquity), cosE = std::cos(obliquity);
+    const double sinT = std::sin(sky.SiderealTime), cosT = std::cos(sky.SiderealTime);
+    const double sinE = std::sin(sky.TrueObliquity), cosE = std::cos(sky.TrueObliquity);
 
     // The Midheaven: the point of the ecliptic whose right ascension is the sidereal time.
     const double midheaven = std::atan2(sinT, cosT * cosE);
@@ -64,30 +84,19 @@
 }  // namespace
 
 ChartAngles chartAngles(double julianDayUT, double latitudeDegrees, double longitudeDegrees) {
-    const double T = dynamicalCenturies(julianDayUT);
-    const Nutation& n = momentFrame(T).NutationOfDate;
-    const double obliquity = meanObliquity(T) + n.Obliquity;
-    // Right ascension of the meridian.
-    const double sidereal = greenwichApparentSiderealTime(julianDayUT, T, n.Longitude, obliquity)
-                            + longitudeDegrees * DegreesToRadians;
-    return anglesOfSiderealTime(sidereal, obliquity, latitudeDegrees);
+    return anglesOfSky(localSky(julianDayUT, longitudeDegrees), latitudeDegrees);
 }
 
 ChartAngles anglesAtSiderealTime(double siderealDegrees, double obliquityDegrees, double latitudeDegrees) {
-    return anglesOfSiderealTime(siderealDegrees * DegreesToRadians, obliquityDegrees * DegreesToRadians,
-                                latitudeDegrees);
+    return anglesOfSky({siderealDegrees * DegreesToRadians, obliquityDegrees * DegreesToRadians}, latitudeDegrees);
 }
 
 double trueObliquityAt(double julianDayUT) {
     const double T = dynamicalCenturies(julianDayUT);
-    return (meanObliquity(T) + momentFrame(T).NutationOfDate.Obliquity) / DegreesToRadians;
+    return trueObliquityOfDate(T, momentFrame(T).NutationOfDate) / DegreesToRadians;
 }
 
 ChartSky chartSky(double julianDayUT, double longitudeDegrees) {
-    const double T = dynamicalCenturies(julianDayUT);
-    const Nutation& n = momentFrame(T).NutationOfDate;
-    const double obliquity = meanObliquity(T) + n.Obliquity;
-    const double sidereal = greenwichApparentSiderealTime(julianDayUT, T, n.Longitude, obliquity)
-                            + longitudeDegrees * DegreesToRadians;
-    return {bodyPosition(sidereal).Longitude, obliquity / DegreesToRadians};
+    const LocalSky sky = localSky(julianDayUT, longitudeDegrees);
+    return {bodyPosition(sky.SiderealTime).Longitude, sky.TrueObliquity / DegreesToRadians};
 }
